When the window loss test fails, its message often names the wrong cause. If the child cannot open its error file, the main window cannot be made, or the window never appears, the test still says "the device was not refused". If the child hangs, device creation is blamed wherever the child was stuck, and a second failure about the kill signal follows. A failure should name the step that went wrong, and a hang should be reported once, saying whether the device had been asked for yet. What counts as a pass must stay the same.

The child process ends with a small exit code, and the parent turns that code into a verdict. The child uses 2 when `freopen` fails, 3 when the probe has no display, 3 again when `CreateMainWindow` returns false, 4 when no mapped window is found, 5 when the device is made and 6 when it is refused. The parent compares the code with 6 and prints "the device was not refused" for any other value. That sentence is true only for 5. For 2, 3 and 4 the child never asks for a device at all.

Take a child whose window never shows up in the probe. It ends with 4, and the present `EXPECT_EQ` fails with "the device was not refused". Because this is an `EXPECT`, the two log checks run as well and fail for the same reason, since no refusal was ever written. A reader gets three failures that point at the graphics code, while the fault lies in showing the window. With the new lines the same child ends with `kWindowNotShown`, and there is one failure, which says that the child's window was not shown.

The shared code 3 is worse, because even someone who looks it up cannot tell the two cases apart by the number. The display case at least prints `NotOpenMessage()`. `CreateMainWindow`, however, returns false without a log line when another copy of the program runs, so that failure can leave an empty log behind. I therefore give the two steps separate codes, `kNoDisplay` and `kNoMainWindow`, and each gets its own sentence.

The hang has the same weakness. When the 20 second deadline passes, the parent kills the child and reports "device creation hung on the destroyed window". It cannot know that: the child may equally be stuck while it opens the display or makes the main window. After the kill the status is normally SIGKILL, so `ASSERT_TRUE(WIFEXITED(status))` fails too and adds "ended by signal 9", which only describes what the test itself did.

An exit code cannot help with a hang, because a killed child returns none. The child already has a channel to the parent, though: its error file. I let it write the line `kDeviceStep` after `probe.Destroy(window)` and just before `CreateDevice`, and flush it at once so that a later SIGKILL cannot lose it. The parent reads the file after the child has ended and looks for that line. If it is there, the old sentence about device creation is justified; if not, the message says that the child hung before it asked for the device. A pipe between the two processes would do the same job with more code.

The wording of that line matters, because the last two checks search the same log for "the window was destroyed" and "Error: Unable create 3d device". If the step line contained either text, it would satisfy a check that only the program's own output should satisfy. "WindowLossTest: asking for the device" contains neither, so both checks still depend on what the program writes.

For the codes I choose an enumeration with names and one function that puts a code into words, instead of a longer condition inside the assertion. The numbers are used on both sides of the `fork`, and the names keep the two sides in step. `DescribeEnd` from the shared test helpers would word the raw status, but it would only say "exit code 4", and the meaning of 4 belongs to this test. A code outside the enumeration falls through to a general sentence with the number in it.

The order of the assertions changes a little. The result of the deadline test is kept in `hung`, and the failure is raised after the log has been read, so the message carries the log and the test stops there. The `WIFEXITED` check stays for a child that ends by a signal of its own. The comparison with the refused code becomes an `ASSERT_EQ`, because searching for a refusal in the log of a child that did not end with one adds noise and no information; the log is printed in that failure anyway.

A passing run needs the same things as before: the child ends by itself, its code is the one for a refused device, and both texts are in the log. `kDeviceRefused` has the value 7 where the old code was 6, but nothing depends on that. The test itself is what pins the behaviour here, so I add no further case. The new failure texts can be checked by hand, for example by running the test with `DISPLAY` naming a display that does not exist, which should give the display sentence together with the probe's own message.

@@ -17,6 +17,36 @@
 
 #include "XWindowProbe.h"
 
+// Written to the child's error file just before it asks for the device: the
+// parent tells by it where a hung child stopped.
+constexpr const char* kDeviceStep = "WindowLossTest: asking for the device";
+
+// The child's exit codes: the step that failed before the device was asked
+// for, or what came of the device.
+enum eChildExit : int
+{
+	kNoErrorFile = 2,
+	kNoDisplay,
+	kNoMainWindow,
+	kWindowNotShown,
+	kDeviceMade,
+	kDeviceRefused
+};
+
+// What an exit code other than kDeviceRefused means, for the failure.
+static std::string DescribeChildExit(int code)
+{
+	switch (code)
+	{
+	case kNoErrorFile: return "the child could not open its error file";
+	case kNoDisplay: return "the child could not open the display";
+	case kNoMainWindow: return "the child could not make the main window";
+	case kWindowNotShown: return "the child's window was not shown";
+	case kDeviceMade: return "the device was not refused";
+	}
+	return "the child ended with the unexpected exit code " + std::to_string(code);
+}
+
 TEST(cGraphicsWindowLoss, ADeviceForAWindowDestroyedMeanwhileIsRefused)
 {
 	// The child opens the display itself: a copy of a program that has
@@ -32,45 +62,50 @@
 	if (child == 0)
 	{
 		if (!freopen(errors.c_str(), "w", stderr))
-			_exit(2);
+			_exit(kNoErrorFile);
 		cXWindowProbe probe;
 		sStartupParams params { nullptr, SW_SHOW, nullptr, "", true };
 		const std::string className = "WindowLossTest_" + std::to_string(getpid());
 		if (!probe.IsOpen())
 		{
 			fprintf(stderr, "%s\n", cXWindowProbe::NotOpenMessage().c_str());
-			_exit(3);
+			_exit(kNoDisplay);
 		}
 		if (!Singletone<cWin32Application>::GetInstance()->CreateMainWindow(params, className.c_str(),
 				"window loss test"))
-			_exit(3);
+			_exit(kNoMainWindow);
 		Window window = 0;
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 		while (!(window = probe.FindMappedWindowOf(getpid())) && std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		if (!window)
-			_exit(4);
+			_exit(kWindowNotShown);
 		probe.Destroy(window);
+		fprintf(stderr, "%s\n", kDeviceStep);
+		fflush(stderr);
 		const bool made = Singletone<cGraphics>::GetInstance()->CreateDevice(Windowed(640, 480));
 		fflush(stderr);
-		_exit(made ? 5 : 6);
+		_exit(made ? kDeviceMade : kDeviceRefused);
 	}
 
 	int status = 0;
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	if (std::chrono::steady_clock::now() >= deadline && kill(child, 0) == 0)
+	const bool hung = std::chrono::steady_clock::now() >= deadline && kill(child, 0) == 0;
+	if (hung)
 	{
 		kill(child, SIGKILL);
 		waitpid(child, &status, 0);
-		ADD_FAILURE() << "device creation hung on the destroyed window";
 	}
 	std::ifstream file(errors);
 	const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 	std::filesystem::remove(errors);
+	ASSERT_FALSE(hung) << (log.find(kDeviceStep) != std::string::npos
+			? "device creation hung on the destroyed window"
+			: "the child hung before it asked for the device") << "\n" << log;
 	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
-	EXPECT_EQ(WEXITSTATUS(status), 6) << "the device was not refused\n" << log;
+	ASSERT_EQ(WEXITSTATUS(status), kDeviceRefused) << DescribeChildExit(WEXITSTATUS(status)) << "\n" << log;
 	EXPECT_NE(log.find("the window was destroyed"), std::string::npos) << log;
 	EXPECT_NE(log.find("Error: Unable create 3d device"), std::string::npos) << log;
 }
